WAVE streams tagged 0x0101 (mu-law) or 0x0102 (A-law) carry ordinary G.711 audio, but the built-in G.711 driver turns them away because it knows just 0x0007 and 0x0006. It should decode them exactly like the common tags, so that older recordings play.

Handles compares the result of SampleCodingTag with WAVE_FORMAT_ALAW (0x0006) and WAVE_FORMAT_MULAW (0x0007) and returns false for anything else. The WAVE format registry also assigns 0x0101 to mu-law and 0x0102 to A-law, and streams with those tags hold the same one-byte samples. Open starts by calling Handles, so it returns nullptr for them as well. The service then falls through to the loadable FFmpeg module, which takes every other format tag. That module may be missing, and whether it knows these two numbers still has to be checked.

Widening the condition in Handles alone would be wrong. Open picks kALaw when the tag equals WAVE_FORMAT_ALAW and kMuLaw otherwise, so a 0x0102 stream would be accepted and then decoded with the mu-law table, which gives badly distorted sound and no error. I prefer to translate the alternate tags to the main ones in one small helper, LawTag, and have both functions ask it. The two places then cannot disagree about which law a tag means, and the comparisons against the two main tags stay as they are.

For a one-byte format tagged 0x0102, Handles returns false today. With the helper, the tag becomes 0x0006, Handles returns true, and Open returns kALaw if the destination passes its checks. A format tagged 0x0101 becomes 0x0007 and gets kMuLaw. The numeric order is a trap: among the main tags A-law has the lower number, but among the alternates mu-law does, so I state that beside the constants. Any other tag passes through LawTag unchanged and is still refused, and the one-byte container check applies to the new tags too.

This relies on SampleCodingTag passing a plain, unknown tag through as it stands, which it probably does but which needs confirming. A test should open both alternate tags and compare their decoded output with that of 0x0006 and 0x0007 over all 256 byte values, which would catch swapped laws. It should also check that 0x0103 is still refused, and that a two-byte container tagged 0x0101 is too. The comments that list the accepted tags need to mention the new ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A-law and mu-law (G.711, WAVE_FORMAT_ALAW 0x0006 and WAVE_FORMAT_MULAW 0x0007) to 16-bit
+// A-law and mu-law (G.711, tags 0x0006 and 0x0007, or the alternates 0x0102 and 0x0101) to 16-bit
 // PCM: one byte a sample through the reference expansion tables, which sox and FFmpeg share.
 #include <array>
 #include <new>
@@ -10,12 +10,15 @@
 namespace {
 
 // Decodes G.711 A-law and mu-law into little-endian 16-bit PCM through one 256-entry table per
-// law, each built at compile time from its expansion function. Handles accepts either tag in
+// law, each built at compile time from its expansion function. Handles accepts the tags below in
 // one-byte containers. Open also requires 16-bit PCM output with the same channels and rate, and
 // returns the chosen table as the stream state. Decode looks up each byte, so every call consumes
 // all its input and produces twice as many bytes.
 constexpr uint16_t WAVE_FORMAT_ALAW = 0x0006;
 constexpr uint16_t WAVE_FORMAT_MULAW = 0x0007;
+// Alternate registered tags for the same two laws. Here mu-law has the lower number.
+constexpr uint16_t kAltMuLawTag = 0x0101;
+constexpr uint16_t kAltALawTag = 0x0102;
 
 constexpr int16_t ExpandALaw(uint8_t code) {
   code ^= 0x55;
@@ -45,8 +48,17 @@
 constexpr Table kALaw = MakeTable<ExpandALaw>();
 constexpr Table kMuLaw = MakeTable<ExpandMuLaw>();
 
+// The coding tag of `src`, with an alternate G.711 tag replaced by the main tag of its law. Any
+// other tag comes back unchanged.
+uint16_t LawTag(const WAVEFORMATEX* src) {
+  const uint16_t tag = SampleCodingTag(src);
+  if (tag == kAltALawTag) return WAVE_FORMAT_ALAW;
+  if (tag == kAltMuLawTag) return WAVE_FORMAT_MULAW;
+  return tag;
+}
+
 bool Handles(const WAVEFORMATEX* src) {
-  const uint16_t tag = SampleCodingTag(src);
+  const uint16_t tag = LawTag(src);
   return (tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW) && ContainerBytes(src) == 1;
 }
 
@@ -56,7 +68,7 @@
     return nullptr;
   }
   // The state is the table itself; nothing is allocated.
-  return const_cast<Table*>(SampleCodingTag(src) == WAVE_FORMAT_ALAW ? &kALaw : &kMuLaw);
+  return const_cast<Table*>(LawTag(src) == WAVE_FORMAT_ALAW ? &kALaw : &kMuLaw);
 }
 
 uint32_t OutputBound(void*, uint32_t srcBytes) {
